When ComputerRound fails, its output is hard to place. The seed is printed as a bare number, the round is not named, and a pause outside the range comes with no hint of its game. The failure text should name the seed, the round or the decision, so the game can be replayed.

The present trace is SCOPED_TRACE(seed), so a failure in the game with seed 7 carries a trace that reads just "7". A reader has to open the source to learn that this is a seed. Each seed plays up to two rounds, and a failing playRound() does not say which of them it was in. The pause bounds are worse off: the pauses of every seed are poured into one vector and compared after the seed loop, where the trace has already gone out of scope.

I label the seed trace and add a second trace for the round inside the round loop, counted from 1. For the pauses, I move the two bound checks into the seed loop, just before that table's pauses join the common vector, and add a trace with the decision's position. Keeping the checks at the end would mean storing a seed beside every pause only for the message, whereas inside the loop the existing trace supplies it. The decision number runs over all the rounds of one seed, because the computer's seat collects its pauses for the whole table.

Suppose the fourth of 15 decisions with seed 42 takes 1.2 seconds. Computer::kMinPause is 1.5, so EXPECT_GE fails before and after. Today the output gives the two values and no seed. With the new lines it also says "seed 42" and "decision 4 of 15". For a failed playRound() in the second round with seed 7, the trace changes from "7" to "seed 7" and "round 2".

The bounds themselves stay as they are, including the one-frame allowance above kMaxPause, and every pause is still compared with both. The count and the spread still need the pauses of all seeds, so the common vector and its checks remain after the loop. One side effect is welcome: if a later seed stops the test at an ASSERT_TRUE, the pauses of the seeds already played have been checked. The zero-delay and count checks also get a short sentence of their own, since a bare number says little there. No new case is needed, because only the text of failures and the point at which the pauses are checked differ.

@@ -20,10 +20,11 @@
     std::vector<double> pauses;
     int computerEnded = 0;
     for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ComputerTable table(GetParam().type, seed);
         table.rule->startGame(true);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1);
             ASSERT_TRUE(table.playRound());
             const RoundSummary& summary = table.summaries.back();
             if (summary.ender == RoundSummary::Seat::Computer) {
@@ -41,15 +42,17 @@
             table.roundPanel->pressContinue();
         }
         for (double delay : table.computer->endDelays)
-            EXPECT_EQ(delay, 0);
-        pauses.insert(pauses.end(), table.computer->pauses.begin(), table.computer->pauses.end());
+            EXPECT_EQ(delay, 0) << "the computer paused before it asked to end the round";
+        const std::vector<double>& taken = table.computer->pauses;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "decision " << i + 1 << " of " << taken.size());
+            EXPECT_GE(taken[i], Computer::kMinPause);
+            // A pause ends at the first frame after it has run out.
+            EXPECT_LE(taken[i], Computer::kMaxPause + RoundTable::kFrame + 1e-6);
+        }
+        pauses.insert(pauses.end(), taken.begin(), taken.end());
     }
-    ASSERT_GT(pauses.size(), 20u);
-    for (double pause : pauses) {
-        EXPECT_GE(pause, Computer::kMinPause);
-        // A pause ends at the first frame after it has run out.
-        EXPECT_LE(pause, Computer::kMaxPause + RoundTable::kFrame + 1e-6);
-    }
+    ASSERT_GT(pauses.size(), 20u) << "too few decisions to judge the spread of the pauses";
     // The pauses spread over the range rather than sitting at one value.
     EXPECT_LT(*std::min_element(pauses.begin(), pauses.end()), 1.8);
     EXPECT_GT(*std::max_element(pauses.begin(), pauses.end()), 2.7);
